The thumbs command takes --depth as a bare number from 0 to 4, and its help never says what the numbers mean, so 4 looks like 4 bits when it selects 24. Let people also write the depth as own, 1bit, 8bit, 16bit or 24bit, and explain the values in the help. The numbers must keep working.

The --depth branch passes its value to toInt and then requires a number from 0 to 4. Those numbers are the browse's internal depth codes, not bit counts: CellSettings documents 0 as the file's own depth and 1 to 4 as 1, 8, 16 and 24 bits. The help text for the command ends with the -0 record format and gives no key to D in its synopsis line. A user who types --depth 4 to get 4 bits therefore gets 24-bit thumbnails without any warning, and one who types --depth 8bit gets a usage error.

I add a parseDepth helper next to the size parser, with the same shape: it takes the text, fills an int reference and returns whether the text is acceptable. It tries the number first and falls back to a list of names whose index is the depth code. I considered accepting plain 8, 16 and 24 as bit counts, but then 1 to 4 would be codes while larger numbers would be bits, which makes the confusion worse. The "bit" suffix keeps the two notations apart, and "own" gives code 0 a readable form as well.

With the present lines, "16bit" fails in toInt, so ok is false and the command returns 2. With the new lines, toInt fails, the name is found at index 3, and depth becomes 3. "4" still gives depth 4, and "5" is still refused because the final range check applies to numbers too. An unknown word such as "32bit" gives index -1 and is refused by the same check. Names are lowercased before the lookup, so "24Bit" works. A trailing --depth without a value is still an error, since hasValue is tested before the helper is called.

The help has to change as well, because the names are of little use if nobody can discover them; I list each name with its number there. A test should pin down that each name selects the same depth as its number, that mixed case is accepted, and that "5", "-1", "32bit" and a missing value all return 2.

@@ -52,6 +52,17 @@
   return okW && okH && w >= 1 && h >= 1 && w <= 4096 && h <= 4096;
 }
 
+// A colour depth of the browse: its number, 0 to 4, or its name (any case); a name's position in
+// the list is its number.
+bool parseDepth(const QString &text, int &depth) {
+  static const QStringList names = {QStringLiteral("own"), QStringLiteral("1bit"), QStringLiteral("8bit"),
+                                    QStringLiteral("16bit"), QStringLiteral("24bit")};
+  bool isNumber = false;
+  depth = text.toInt(&isNumber);
+  if (!isNumber) depth = static_cast<int>(names.indexOf(text.toLower()));  // -1 for an unknown name
+  return depth >= 0 && depth <= 4;
+}
+
 int runThumbs(const QStringList &args, QTextStream &out, QTextStream &err) {
   const char *usage =
       "usage: ombrix-cli thumbs DIR [--size N|WxH] [--depth D] [--out DIR] [--jobs N] [--no-cache] [-0]\n";
@@ -65,8 +76,7 @@
     if (a == QLatin1String("--size")) {
       ok = hasValue && parseSize(args[++i], cellW, cellH);
     } else if (a == QLatin1String("--depth")) {
-      depth = hasValue ? args[++i].toInt(&ok) : -1;
-      ok = ok && depth >= 0 && depth <= 4;
+      ok = hasValue && parseDepth(args[++i], depth);
     } else if (a == QLatin1String("--jobs")) {
       jobs = hasValue ? args[++i].toInt(&ok) : 0;
       ok = ok && jobs >= 1 && jobs <= 256;
@@ -180,5 +190,7 @@
                    "                            carriage return or other control character in a name is\n"
                    "                            written as \\\\, \\t, \\n, \\r or \\xHH; with -0 each file is\n"
                    "                            three fields ended by a NUL each: number (- when skipped,\n"
-                   "                            total for the summary), the name's exact bytes, the rest",
+                   "                            total for the summary), the name's exact bytes, the rest;\n"
+                   "                            D is the colour depth, by name or number: own (0, the\n"
+                   "                            file's own), 1bit (1), 8bit (2), 16bit (3) or 24bit (4)",
                    runThumbs);
